The effects test says that the usual tracker behaviour would fail every row, but nothing checks it. The usual outcome is only prose, and one row even calls it "the same". The volume reading looks at one frame and truncates, so a tick rendered almost a whole volume step too loud still passes. The E5 test says the next song start still finds the changed finetune, yet never starts the song again. Make the test prove these claims: rows must differ from the behaviours they rule out, volume must hold across the tick, and the E5 finetune must survive a song restart.

The header comment makes a strong promise: each row names the usual behaviour, "which would fail it". In the present code that promise lives only in the string `usual`, and the loop uses the string for nothing but the `SCOPED_TRACE` text. The test compares the player with `expected` and never asks whether the named alternative would give different numbers. A row whose ticks happened to agree with the usual tracker would pass and look like evidence of a departure.

The rows already strain the wording. The one named "XM arpeggio keeps the base period" gives `"the same"` as the usual behaviour, so the usual tracker passes it. The tone portamento row says "the same stop" and then lists three faulty slides that "would show". Both rows are useful, but what they guard against is a particular mistake and not the usual tracker. The header has to say that, and the mistakes have to exist as values.

I therefore give `EffectCase` a field `ruledOut`, with one list of ticks per behaviour that the row excludes. The loop asserts that the field is not empty, that each list is as long as `expected`, and that each list differs from it. I put the field after `usual`, so that the prose and the numbers it describes sit together in every row.

A single combined "usual" list per row would be simpler, but it proves less. The vibrato row names three differences: the note row vibrates too, no row moves on its first tick, and the depth is doubled. If all three were folded into one list, any one of them would make the lists unequal and the other two would stay unproven. One list per difference shows that the row detects each of them alone.

To build those lists without copying the wave arithmetic, I let `ModVibrato` take the tick at which the wave begins to move, with 0 as the default, so its existing calls mean what they meant. Before that tick it returns the base period and leaves the position alone. The doubled depth needs no new parameter, because 2 (w 16 / 256) is the same integer as 2 (w 8 / 128). For the second tick of the second row, `Wave(4)` is 97. The expected offset is 2 * (97 * 8 / 256), which is 6. The doubled depth gives 12, and the variant that waits a tick gives 0.

The tremolo loop and the slide loop move out of the test body into `Tremolo` and `Slide`, because each now has to produce both the right ticks and the wrong ones. With depth 4 and speed 8 the expected volumes are 32, 43, 47, 43, 32 and 21. A wave that starts one tick later gives 32, 32, 43, 47, 43 and 32, so the second tick already separates them. `Slide` called with the target as its limit, 64 units a tick and the first move on tick 1 gives the same values as the present loop.

For the portamento I write out the three slides that the text mentions: one that moves on the first tick, one that moves 32 units a tick, and one that runs past the target. The 32-unit slide is visible only if the distance from `c37` to `c36` is more than 32, since otherwise both slides reach the target on their first move. The text already relies on this, and the half-Amiga units suggested by the vibrato comment make it probable at this pitch. If it ever stopped being true, the new comparison would say so, where the present string stays silent.

The arpeggio rows need care about which quantity they watch. The MOD row reads the base period, so a tracker that leaves the base alone gives `c37` on all six ticks, while semitone offsets stored in the base would give the periods of notes 37, 40 and 44. These are separate behaviours and get separate lists. The XM output row needs only the semitone version. The XM base-period row rules out an arpeggio written into the base, which is what the MOD row expects of this player, and its text changes to say so.

The E6 row has an unequal-length trap. The usual order is 37, 39, 41 three times and then 43, which is ten ticks, while the row runs for eight. I list only the first eight of them, because a difference in length would make the vectors unequal without telling us anything about the behaviour. This is why the size is asserted before the inequality. For E53 the two alternatives are the row's own note already in finetune 3, and the next note still in finetune 0.

The volume reading is the second weakness. It adds the two samples of the first frame and divides by `kRenderedPerVolume`, which is 200, with integer division. A level of 4399 reads as 21, although it is one unit short of volume 22. At the same time a level of 4199, which is volume 21 less one unit of rounding, reads as 20. The truncation therefore forgives a large error in one direction and nothing in the other. It also says nothing about the remaining frames of the tick.

`RenderedVolume` takes the nearest whole volume from the first frame and then requires every frame of the tick to lie within a small slack of that level; otherwise it returns -1, as `OutputPeriod` does when no period fits. A level of 4399 now reads as 22, 4199 reads as 21, and 4300 reads as -1 because it is 100 units away from any whole volume. Since the sample is constant and the volume belongs to the tick, one level across the tick is the right demand. The slack of 4 is there because each side is converted to a 16-bit integer separately and may lose a unit. It is far below the 200 units of one volume step, so it cannot hide a wrong volume.

The E5 test has the same kind of gap. Its comment says that the next song start still finds the finetune, but the test stops after one tick and reads only the stored field. I let the first row finish and check that its note kept the finetune-0 period. Then I call `StartCurrentSong`, which the player declares for the song's start, and run one tick. The stored value must still be -3, and the note must now sound at the period of row `kRow0 + 0xD - 16`, which is row 5 of the table. Running the whole row first means that the restart happens at a row boundary and not in the middle of a row.

I keep the existing check after the first tick, so the test still pins the moment at which E5 writes. The period after the restart follows from two things that the tests already state: E5D stores -3, and in the E53 row the sample's next note uses the stored finetune. I expect the restart to go back to the first row, since the player describes it as setting the position; that remains an assumption about the player.

One small thing goes along with this: `std::min` is used without `<algorithm>`, and the new `Slide` depends on it, so I include the header directly. No comparison with the player's own ticks is relaxed, apart from the rounding slack in the volume reading, which replaces a looser truncation. If a row ever loses its power to tell two behaviours apart, the failure should say so by itself, and that is why the inequality carries its own message and runs before the song is loaded.

@@ -1,7 +1,9 @@
 // The effects where this player departs on purpose from what trackers usually do, tick by tick: each row
-// names the usual behaviour, which would fail it.
+// says what a usual tracker gives and lists the ticks of the behaviours it rules out, none of which may
+// match its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,8 @@
 // A constant sample: a MOD byte of 100 reads back as 12,800, which at gain v / 64 renders 200 v.
 constexpr int kModLevel = 100;
 constexpr int kRenderedPerVolume = kModLevel * 128 / 64;
+// How far a frame, both sides added, may lie from its level: each side is rounded on its own.
+constexpr int kLevelSlack = 4;
 
 // What a row of the table watches after each tick.
 enum class Seen {
@@ -62,6 +66,18 @@
     return -1;
 }
 
+// The whole volume nearest the level of the tick's first frame, or -1 when any frame of the tick is off
+// the level of that volume.
+int RenderedVolume() {
+    const std::int16_t* buffer = g_modulePlayer.channelBuffers[0];
+    const int volume = (buffer[0] + buffer[1] + kRenderedPerVolume / 2) / kRenderedPerVolume;
+    for (int f = 0; f < g_modulePlayer.framesPerTick; f++) {
+        const int level = buffer[2 * f] + buffer[2 * f + 1];
+        if (std::abs(level - volume * kRenderedPerVolume) > kLevelSlack) return -1;
+    }
+    return volume;
+}
+
 struct PlacedCell {
     int row;
     int channel;
@@ -75,6 +91,7 @@
     Seen seen;
     std::vector<int> expected;  // one value per tick from the song's start
     const char* usual;          // what a usual tracker would give instead
+    std::vector<std::vector<int>> ruledOut;  // the same ticks under each behaviour the row must tell apart
 };
 
 // A song of constant, unlooped samples long enough for every tick of the table, at the given volume.
@@ -120,10 +137,38 @@
     return out;
 }
 
-// Vibrato of the given depth from wave position p, speed s, for a tick each: MOD adds 2 (w d / 256).
-std::vector<int> ModVibrato(int base, int depth, int p, int s) {
-    std::vector<int> out;
-    for (int t = 0; t < kSpeed; t++, p += s) out.push_back(base + 2 * (Wave(p) * depth / 256));
+// One row of vibrato of the given depth from wave position p, speed s: MOD adds 2 (w d / 256). Before the
+// tick firstMove the period stays at the base and the wave waits.
+std::vector<int> ModVibrato(int base, int depth, int p, int s, int firstMove = 0) {
+    std::vector<int> out;
+    for (int t = 0; t < kSpeed; t++) {
+        if (t < firstMove) {
+            out.push_back(base);
+            continue;
+        }
+        out.push_back(base + 2 * (Wave(p) * depth / 256));
+        p += s;
+    }
+    return out;
+}
+
+// One row of tremolo from wave position 0: w d / 64 over the volume, the wave waiting until firstMove.
+std::vector<int> Tremolo(int depth, int s, int firstMove) {
+    std::vector<int> out;
+    for (int t = 0; t < kSpeed; t++) {
+        const int p = s * std::max(t - firstMove, 0);
+        out.push_back(kSampleVolume + Wave(p) * depth / 64);
+    }
+    return out;
+}
+
+// One row of a slide to a longer period: step units a tick from the tick firstMove on, up to the limit.
+std::vector<int> Slide(int from, int limit, int step, int firstMove) {
+    std::vector<int> out;
+    for (int t = 0, p = from; t < kSpeed; t++) {
+        if (t >= firstMove) p = std::min(p + step, limit);
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -137,15 +182,8 @@
     const int c36 = ModPeriod(kRow0, 36);
     const int xm49 = FinetunedPeriod(49, 0);
     const WriterCell note37 = {37, 1, 0, 0, 0};
-    // Tremolo of depth 4 and speed 8 from position 0: 4 w / 64 over the volume.
-    std::vector<int> tremolo;
-    for (int t = 0; t < kSpeed; t++) tremolo.push_back(kSampleVolume + Wave(8 * t) * 4 / 64);
     // Tone portamento at 0x20: 64 units a tick after the first, stopping on the target.
-    std::vector<int> slide;
-    for (int t = 0, p = c37; t < kSpeed; t++) {
-        slide.push_back(p);
-        p = std::min(p + 2 * 0x20, c36);
-    }
+    const int step = 2 * 0x20;
 
     const EffectCase cases[] = {
         {"MOD arpeggio 037",
@@ -153,38 +191,48 @@
          {{0, 0, {37, 1, 0, 0x0, 0x37}}},
          Seen::Period,
          Repeat({c37, ModPeriod(kRow0 + 3, 37), ModPeriod(kRow0 + 7, 37)}, 2),
-         "notes 37, 40 and 44: the offsets in semitones, the base period left alone"},
+         "notes 37, 40 and 44: the offsets in semitones, the base period left alone",
+         {Repeat({c37}, kSpeed), Repeat({c37, ModPeriod(kRow0, 40), ModPeriod(kRow0, 44)}, 2)}},
         {"XM arpeggio 037",
          true,
          {{0, 0, {49, 1, 0, 0x0, 0x37}}},
          Seen::Output,
          Repeat({xm49, FinetunedPeriod(49, 16 * 3), FinetunedPeriod(49, 16 * 7)}, 2),
-         "notes 49, 52 and 56: the offsets in semitones"},
+         "notes 49, 52 and 56: the offsets in semitones",
+         {Repeat({xm49, FinetunedPeriod(52, 0), FinetunedPeriod(56, 0)}, 2)}},
         {"XM arpeggio keeps the base period",
          true,
          {{0, 0, {49, 1, 0, 0x0, 0x37}}},
          Seen::Period,
          Repeat({xm49}, kSpeed),
-         "the same"},
+         "the same; an arpeggio written into the base period, as the MOD one is here, would show",
+         {Repeat({xm49, FinetunedPeriod(49, 16 * 3), FinetunedPeriod(49, 16 * 7)}, 2)}},
         {"MOD vibrato 448, then 600",
          false,
          {{0, 0, {37, 1, 0, 0x4, 0x48}}, {1, 0, {-1, 0, 0, 0x4, 0x48}}, {2, 0, {-1, 0, 0, 0x6, 0x00}}},
          Seen::Output,
          Concat({Repeat({c37}, kSpeed), ModVibrato(c37, 8, 0, 4), ModVibrato(c37, 8, 24, 4)}),
          "the note row vibrates too (its note does not clear depth and speed), no row moves on its first "
-         "tick, and the depth is w d / 128 in Amiga units, twice this"},
+         "tick, and the depth is w d / 128 in Amiga units, twice this",
+         {Concat({ModVibrato(c37, 8, 0, 4), ModVibrato(c37, 8, 24, 4), ModVibrato(c37, 8, 48, 4)}),
+          Concat({Repeat({c37}, kSpeed), ModVibrato(c37, 8, 0, 4, 1), ModVibrato(c37, 8, 20, 4, 1)}),
+          Concat({Repeat({c37}, kSpeed), ModVibrato(c37, 16, 0, 4), ModVibrato(c37, 16, 24, 4)})}},
         {"MOD tremolo 784",
          false,
          {{0, 0, {37, 1, 0, 0x7, 0x84}}},
          Seen::Volume,
-         tremolo,
-         "the first tick keeps the volume and the wave starts a tick later"},
+         Tremolo(4, 8, 0),
+         "the first tick keeps the volume and the wave starts a tick later",
+         {Tremolo(4, 8, 1)}},
         {"MOD tone portamento 320",
          false,
          {{0, 0, note37}, {1, 0, {36, 0, 0, 0x3, 0x20}}},
          Seen::Period,
-         Concat({Repeat({c37}, kSpeed), slide}),
-         "the same stop; a slide that moves on the first tick, by 32 a tick, or past the target would show"},
+         Concat({Repeat({c37}, kSpeed), Slide(c37, c36, step, 1)}),
+         "the same stop; a slide that moves on the first tick, by 32 a tick, or past the target would show",
+         {Concat({Repeat({c37}, kSpeed), Slide(c37, c36, step, 0)}),
+          Concat({Repeat({c37}, kSpeed), Slide(c37, c36, 0x20, 1)}),
+          Concat({Repeat({c37}, kSpeed), Slide(c37, c37 + step * kSpeed, step, 1)})}},
         {"MOD E6 loop jumps at the loop row's first tick",
          false,
          {{0, 0, {37, 1, 0, 0xE, 0x60}},
@@ -194,16 +242,23 @@
           {3, 0, {43, 1, 0, 0, 0}}},
          Seen::Note,
          {37, 39, 37, 39, 37, 39, 41, 43},
-         "37, 39, 41 three times, then 43: the E62 row plays on every pass and the jump comes at its end"},
+         "37, 39, 41 three times, then 43: the E62 row plays on every pass and the jump comes at its end",
+         {{37, 39, 41, 37, 39, 41, 37, 39}}},
         {"MOD E53 tunes the sample's next notes",
          false,
          {{0, 0, {37, 1, 0, 0xE, 0x53}}, {1, 0, note37}},
          Seen::Period,
          Concat({Repeat({c37}, kSpeed), Repeat({ModPeriod(kRow0 + 3, 37)}, kSpeed)}),
-         "the E53 row's own note already in finetune 3, and the sample's stored finetune untouched"},
+         "the E53 row's own note already in finetune 3, and the sample's stored finetune untouched",
+         {Repeat({ModPeriod(kRow0 + 3, 37)}, 2 * kSpeed), Repeat({c37}, 2 * kSpeed)}},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "; a usual tracker: " + c.usual);
+        ASSERT_FALSE(c.ruledOut.empty());
+        for (const std::vector<int>& other : c.ruledOut) {
+            ASSERT_EQ(other.size(), c.expected.size());
+            EXPECT_NE(other, c.expected) << "the row cannot tell this behaviour from the player's";
+        }
         UseSongs({Song(c)});
         ASSERT_TRUE(g_songSlots.current);
         MixChannel& ch = g_modulePlayer.channels[0];
@@ -219,8 +274,7 @@
                     seen = OutputPeriod(before, ch.position, c.expected[t], c.xm);
                     break;
                 case Seen::Volume:
-                    seen = (g_modulePlayer.channelBuffers[0][0] + g_modulePlayer.channelBuffers[0][1]) /
-                           kRenderedPerVolume;
+                    seen = RenderedVolume();
                     break;
                 case Seen::Note:
                     seen = ch.note;
@@ -234,11 +288,19 @@
 
 // E5 writes into the song's sample record, where the next song start still finds it.
 TEST_F(Effects, E5ChangesTheStoredFinetune) {
-    EffectCase c = {"E5D", false, {{0, 0, {37, 1, 0, 0xE, 0x5D}}}, Seen::Period, {}, ""};
+    EffectCase c = {"E5D", false, {{0, 0, {37, 1, 0, 0xE, 0x5D}}}, Seen::Period, {}, "", {}};
     UseSongs({Song(c)});
     EXPECT_EQ(g_songSlots.current->samples[1].finetune, 0);
     RunTick();
     EXPECT_EQ(g_songSlots.current->samples[1].finetune, 0xD - 16);
+    // The rest of the row keeps the period its note began with.
+    for (int t = 1; t < kSpeed; t++) RunTick();
+    EXPECT_EQ(g_modulePlayer.channels[0].period, ModPeriod(kRow0, 37));
+    // Started again, the same note plays in the finetune that the first pass stored.
+    StartCurrentSong();
+    RunTick();
+    EXPECT_EQ(g_songSlots.current->samples[1].finetune, 0xD - 16);
+    EXPECT_EQ(g_modulePlayer.channels[0].period, ModPeriod(kRow0 + 0xD - 16, 37));
 }
 
 }  // namespace
